The Statistic tests let some wrong logs pass. In the launcher without sections, stray text between the date line and the summary goes unnoticed, and so does a date line with no date in it. Other outcomes are not checked: a log that already ends in a single line end, No when there is no log yet, Cancel when there is one, and saving again after a failed write. Please make the tests pin these down, including whether the log file entry may be chosen after Yes and after No. The checks we have should keep their strength.

The weakest check is in WithoutSectionsTheBlockHoldsTheDateAndTheSummary. Its name promises a date and a summary, but it only asks whether the log ends with the summary and how many underscores the log contains. Neither question says anything about what stands between the date line and the summary, or about what comes before the date line.

Take a log that starts with two blank lines, then has a proper date line, then a line reading "Tools", then the zero summary. The ending matches and the underscore total is still 37, so the test accepts a section title in a launcher that has no sections. A date line made of 37 underscores and no date passes too, because the total is the same.

The test for appended blocks is stricter about the date. It requires the line to end with 37 underscores and to be longer than 45 characters, which leaves more than 8 characters for the date. The launcher without sections needs the same shape check, so I put the check into dateLineAt and let both tests call it. Copying the two expectations would let them drift apart, and the comment on why the date is read from the log would then exist twice.

For the launcher without sections I look for the first character of the log that is not a line end, and I treat that as the start of the date line. After the date line I search the same way again, and the position found must be that of "Main". In the example with "Tools", the second search stops at the T, which lies before "Main", so the comparison fails. With a correct report both positions are the same.

I considered comparing that whole log with one exact string, as the appended-block test does. That would also fix how many blank lines stand before the date in a log that did not exist before, and between the date and the summary when there are no sections. Nothing in these tests settles either number, so I would be guessing at the program's behaviour. Skipping line ends catches stray text without that guess, and the existing ending check stays as it is.

The second gap concerns the line end before a block. The present test starts from "old report", which has no line end, and then appends a second block to the result. A report closes with an empty line, so the second append always meets a log that ends in a blank line. A rule that supplies a line end unless the log ends in a blank line would satisfy that test, although it is wrong for a log that ends after one finished line.

The new case starts from "old report\r\n", which is 12 characters long. The two blank lines of the block take 4 more, so the date line has to start at position 16. Under the faulty rule there would be a third line end at that position. dateLineAt would then read an empty text, and both shape checks would fail. Under the rule the present test describes, which adds a line end only where one is lacking, the log is the old text followed by exactly one block.

expectOneBlockAfter holds this comparison. It first asserts that the log begins with the old text and the two blank lines, which keeps the start position inside the log, and then it compares the whole text. Because it compares everything, it also notices a changed old report or a second block. I use it for the finished log and for the retry after a failed write, and the test with two blocks keeps its own full comparison.

Next come the answers that must not write. Today No is tried over an existing log, and a cancelled question is tried without one. The two opposite combinations are open: No could create an empty log, and Cancel could rewrite an existing one. The new case runs No first and expects no file. It then writes "old report", runs the command with no answer queued, and expects the same text back. An unanswered question counts as cancelled in the scripted dialogs, so nothing has to be queued for that.

The log file entry belongs in the same picture. Its rule is that it may be chosen once the log exists, but the rule cases create the file by hand. Nothing connects that rule to the file the Statistic command itself writes. I therefore check the entry after refreshing its menu: it is disabled in the launcher without sections before Yes and enabled afterwards, and it stays disabled after No. If the command and the entry used different file names, these checks would find it.

The failed write is checked only up to the point where the old log is intact and one error has been shown. A failed save could still leave something behind that spoils the next one, and nobody would see it. FileSizeLimit applies only while its object lives, so after the inner block the same command has room again. The test now answers Yes once more and expects the complete block.

That log is 4000 characters of "x" without a line end, so the retry must supply one before the block. The date line therefore starts at position 4006, after the old text, the supplied line end and the two blank lines. The error count has to stay at 1, which shows that the second attempt is silent and that the first report was not repeated.

The launcher without sections needs the same log path and the same way to queue an answer as Counting. It builds both by hand at the moment, since they sit in Counting together with contents it must not have. I move log and answer into a small base, Reporting, that adds no sections or links, and let Counting derive from it. Making that test use Counting and empty its list would be worse, because the link in the plus list would remain and the summary would no longer be all zeros.

One thing I leave alone on purpose: the test with two blocks still expects both to carry the same date line. Reading a date for each block would be more tolerant, but it would give up a check that exists today. All the new expectations rest on behaviour that the existing cases already describe, so I expect them to pass with the program as it is. The one inference still to be confirmed by running them is that a single CR LF counts as a finished line.

@@ -49,10 +49,22 @@
 
 namespace {
 
+// What every Statistic test needs, whatever the launcher holds. It adds no sections and no links.
+struct Reporting : Fixture {
+    fs::path log() const { return folder() / "Log_st.txt"; }
+    // Queues one button press, so it must be called before the command that asks. With nothing
+    // queued the question counts as cancelled.
+    void answer(int button) {
+        fakes::ScriptedDialogs::Answer a;
+        a.button = button;
+        fake.dialogs.answers.push_back(a);
+    }
+};
+
 // A launcher with contents whose counts are known. The totals expected below are 2 sections, 4
 // links, 1 marked link and 1 link in the plus list, so a change to these entries changes the
 // expected texts too.
-struct Counting : Fixture {
+struct Counting : Reporting {
     Counting() {
         // start() has to come first, because the lines after it work on the controller's document.
         start();
@@ -75,14 +87,6 @@
         // leaves the count of section links at 4.
         launcher::addNewLink(launcher.launchMenu(), "New", "/new/1", 50);
     }
-    fs::path log() const { return folder() / "Log_st.txt"; }
-    // Queues one button press, so it must be called before the command that asks. With nothing
-    // queued the question counts as cancelled.
-    void answer(int button) {
-        fakes::ScriptedDialogs::Answer a;
-        a.button = button;
-        fake.dialogs.answers.push_back(a);
-    }
 };
 
 // The report lines as the log holds them, CR LF after each.
@@ -104,6 +108,24 @@
 const std::string kBlockSections =
     lines({"", "Tools", "", "Editor", "/usr/bin/vi", "", "-", "", "/bin/sh", "", "• Notes",
            "/home/anna/notes.txt", "", "", "Hidden", "", "News", "https://news.example/", ""});
+
+// The date line that starts at `start`. It is taken from the log itself, because its text depends
+// on when the test runs. Only its shape is checked: more than 8 characters followed by 37
+// underscores.
+std::string dateLineAt(const std::string& log, std::size_t start) {
+    const std::string date = log.substr(start, log.find("\r\n", start) - start);
+    EXPECT_TRUE(date.ends_with(std::string(37, '_'))) << date;
+    EXPECT_GT(date.size(), 37u + 8u) << date;
+    return date;
+}
+
+// Checks that the log is `before` and then exactly one block of the Counting launcher.
+void expectOneBlockAfter(const std::string& before, const std::string& log) {
+    const std::string opening = before + "\r\n\r\n";
+    ASSERT_TRUE(log.starts_with(opening)) << log;
+    const std::string date = dateLineAt(log, opening.size());
+    EXPECT_EQ(log, opening + lines({date}) + kBlockSections + kBlockEnd);
+}
 
 } // namespace
 
@@ -146,17 +168,36 @@
     // The old text takes 10 characters and the three line ends 6, so the date line starts at 16.
     // The first line end closes the old text, the other two are the blank lines that open a block.
     const std::size_t firstDate = std::string("old report\r\n\r\n\r\n").size();
-    const std::size_t dateEnd = log.find("\r\n", firstDate);
-    // The date is taken from the log itself, because its text depends on when the test runs. Only
-    // its shape is checked: more than 8 characters followed by 37 underscores.
-    const std::string date = log.substr(firstDate, dateEnd - firstDate);
-    EXPECT_TRUE(date.ends_with(std::string(37, '_'))) << date;
-    EXPECT_GT(date.size(), 37u + 8u) << date;
+    const std::string date = dateLineAt(log, firstDate);
     const std::string block = lines({"", "", date}) + kBlockSections + kBlockEnd;
     // Comparing the whole file shows that nothing else was added and that both blocks are equal,
     // including their date lines.
     EXPECT_EQ(log, "old report\r\n" + block + block);
     EXPECT_TRUE(f.fake.dialogs.errors().empty());
+}
+
+TEST(Statistic, ALogWithAFinishedLastLineGainsNoLineEnd) {
+    Counting f;
+    // One line end and no blank line after it, unlike the log that an earlier block leaves behind.
+    const std::string old = "old report\r\n";
+    f.writeFile(f.log(), old);
+    f.answer(platform::answers::kYes);
+    f.controller->runCommand(Command::Statistic);
+    expectOneBlockAfter(old, f.readFile(f.log()));
+    EXPECT_TRUE(f.fake.dialogs.errors().empty());
+}
+
+TEST(Statistic, NoCreatesNoLogAndCancelKeepsTheOldOne) {
+    Counting f;
+    f.answer(platform::answers::kNo);
+    f.controller->runCommand(Command::Statistic);
+    EXPECT_FALSE(fs::exists(f.log()));
+    EXPECT_FALSE(enabledAfterRefresh(f, TopMenu::Sections, Command::LogFile));
+
+    // No answer is queued this time, so the question is cancelled.
+    f.writeFile(f.log(), "old report");
+    f.controller->runCommand(Command::Statistic);
+    EXPECT_EQ(f.readFile(f.log()), "old report");
 }
 
 TEST(Statistic, ALogThatCannotBeWrittenIsReportedAndKept) {
@@ -175,16 +216,29 @@
     EXPECT_EQ(f.fake.dialogs.errors().size(), 1u);
     // A failed save must leave the earlier log complete, with no part of the new block at its end.
     EXPECT_EQ(f.readFile(f.log()), old);
+
+    // Without the limit the same command writes the whole block and shows no further error.
+    f.answer(platform::answers::kYes);
+    f.controller->runCommand(Command::Statistic);
+    expectOneBlockAfter(old + "\r\n", f.readFile(f.log()));
+    EXPECT_EQ(f.fake.dialogs.errors().size(), 1u);
 }
 
 TEST(Statistic, WithoutSectionsTheBlockHoldsTheDateAndTheSummary) {
-    Fixture f;
+    Reporting f;
     f.start();
-    fakes::ScriptedDialogs::Answer yes;
-    yes.button = platform::answers::kYes;
-    f.fake.dialogs.answers.push_back(yes);
-    f.controller->runCommand(Command::Statistic);
-    const std::string log = f.readFile(f.folder() / "Log_st.txt");
+    EXPECT_FALSE(enabledAfterRefresh(f, TopMenu::Sections, Command::LogFile));
+    f.answer(platform::answers::kYes);
+    f.controller->runCommand(Command::Statistic);
+    // The log that the command wrote is the one the menu entry asks for.
+    EXPECT_TRUE(enabledAfterRefresh(f, TopMenu::Sections, Command::LogFile));
+    const std::string log = f.readFile(f.log());
+    // The first text in the log is the date line and the next one is the title of the summary, so
+    // only line ends stand before the date line and between the two.
+    const std::size_t dateStart = log.find_first_not_of("\r\n");
+    ASSERT_NE(dateStart, std::string::npos);
+    const std::string date = dateLineAt(log, dateStart);
+    EXPECT_EQ(log.find_first_not_of("\r\n", dateStart + date.size()), log.find("Main")) << log;
     // The comparison starts after the date line, whose text is not known beforehand.
     EXPECT_TRUE(log.ends_with(lines({"", "", "Main", "", "Sections - 0", "", "Links      - 0", "",
                                      "Mark       - 0", "", "Plus", "", "Links      - 0", ""})))
